The capitalisation term treats a headword that begins with a full-width capital, such as "Ｔｏｋｙｏ", as if it began with a small letter. Headwords are code page 932 text, where full-width Latin letters are ordinary characters. Such a headword therefore takes the penalty meant for small-letter entries and escapes the one meant for capitalised entries. It should be scored like its ASCII counterpart, so that capitalised words favour the right entry.

`Caps` takes a value `x` for the cell and lets its sign decide which headwords pay. A positive `x` costs a headword that starts with a capital, and a negative `x` costs the rest. The test for a capital looks at one byte, `headword[0]`, and accepts 'A' to 'Z'. Headwords are Shift-JIS text, so a full-width capital takes two bytes, the first of which is 0x82. That byte is outside the ASCII range, and the headword falls through to the branch for small letters.

The error goes in both directions. Take a cell whose `x` is -10. The headword "Tokyo" gives 0, while "Ｔｏｋｙｏ", whose first two bytes are 0x82 0x73, gives -10 although it is capitalised too. With an `x` of 40, "Tokyo" gives -40 and "Ｔｏｋｙｏ" gives 0. Once the full-width form is recognised, both spellings give 0 in the first cell and -40 in the second. The term is used for chart items as well as for graph nodes, so the wrong sign can influence both what the parser keeps and how the final graph is ranked.

I put the test into a helper, `StartsWithCapital`, beside `CapitalisationValue`, and leave the sign logic in `Caps` as it is. Converting the whole headword to half-width first would also work, but it would build another string for every scored item when two bytes settle the question. `std::isupper` is no good here, because it depends on the locale and judges single bytes, so it cannot recognise a two-byte letter. The value table needs no new entries either: the cell's bits describe the token, and what is misread is the headword.

The bounds on the second byte matter, because lead byte 0x82 is shared. Full-width digits lie below 0x60, full-width small letters start at 0x81, and hiragana follow them, so the accepted range has to be exactly 0x60 to 0x79. I read both bytes as `std::uint8_t`, since a plain `char` may be signed and 0x82 would then compare as a negative number. An empty headword still counts as not capitalised, and so does a lone 0x82 with nothing after it. Other capitals, such as Greek ones, keep being treated like small letters, and the comment in `Caps` has to say so now that ASCII is no longer the whole rule.

A test should pin "Ａ" and "Ｚ" at the ends of the range, with one cell of positive and one of negative value, and expect the same results as for "A" and "Z". It should also check that "ａ", a full-width digit and a lone 0x82 byte score like a small-letter headword. ASCII headwords take the same path to the same results as before. Whether dictionary lookup brings up a full-width entry for a token typed in ASCII still has to be checked, but the score of an entry that does reach the chart does not depend on that.

@@ -41,6 +41,25 @@
     const std::size_t space = headword.find(' ');
     return space != std::string::npos && headword.compare(space, 3, " - ") == 0 &&
            headword.find(' ', space + 3) == std::string::npos;
+}
+
+// Headwords are code page 932 text. A full-width Latin capital is this lead byte and a second byte
+// from the one of A to the one of Z.
+constexpr std::uint8_t kFullWidthLead = 0x82;
+constexpr std::uint8_t kFullWidthCapitalA = 0x60;
+constexpr std::uint8_t kFullWidthCapitalZ = 0x79;
+
+// Whether the headword starts with a Latin capital, ASCII or full-width.
+bool StartsWithCapital(const std::string& headword) {
+    if (headword.empty()) return false;
+    // Unsigned, because a plain char may make the lead byte negative.
+    const std::uint8_t lead = std::uint8_t(headword[0]);
+    if (lead >= 'A' && lead <= 'Z') return true;
+    if (lead != kFullWidthLead || headword.size() < 2) return false;
+    // Full-width digits, small letters and hiragana share the lead byte, so both bounds are
+    // needed.
+    const std::uint8_t second = std::uint8_t(headword[1]);
+    return second >= kFullWidthCapitalA && second <= kFullWidthCapitalZ;
 }
 
 // The capitalisation value of a one-word cell's bits 0x02, 0x04 and 0x08.
@@ -169,9 +188,10 @@
     if (!(bits & ChartCell::kFirstCapital)) return 0.0f;
     const float x = CapitalisationValue(bits);
     const std::string headword = choice.GetEntry().GetHeadword();
-    // The result is zero or negative: a mismatch costs, a match earns nothing. Only ASCII capitals
-    // count, so a headword starting with an accented capital is treated like a lower-case one.
-    if (!headword.empty() && headword[0] >= 'A' && headword[0] <= 'Z') return x > 0.0f ? -x : 0.0f;
+    // The result is zero or negative: a mismatch costs, a match earns nothing. Only the capitals A
+    // to Z count, ASCII or full-width, so a headword starting with an accented or Greek capital is
+    // treated like a lower-case one.
+    if (StartsWithCapital(headword)) return x > 0.0f ? -x : 0.0f;
     return x < 0.0f ? x : 0.0f;
 }
 
